The track records page writes its sections one after another, the all-time ones first and then those of each season when there are several. It gives a reader no way to reach a track except by scrolling. On a site with many tracks or seasons, that makes one record slow to find. Put links to the sections above the tables, one line for the all-time records and one for each season shown, in the order the sections follow. A page with one track and no season sections needs no links. The ids of the sections must stay as they are, because other pages link to them.

The page body is a plain run of sections. `WriteRecordsPage` calls `WriteRecordsOf` once with `std::nullopt` for the all-time records, and then once per season when `seasons` holds more than one entry. Each of those calls opens a section whenever the track changes, and gives it an id. So the page already has an anchor for each of its tracks and seasons, but the page itself never offers them to the reader. What is missing is a short block of links at the top of `<main>`.

The id is computed inside the loop of `WriteRecordsOf`, where a season's id gets the season's anchor without its first six characters. If the links built that string a second time, the two expressions could drift apart, and a link would then quietly lead nowhere. I move the expression, with its comment on `substr(6)`, into a helper `SectionId`, and both the section and its link call it. The ids come out the same: "Spa" all-time is still "track-spa", and "Spa" in "2023 Cup" is still "track-spa-2023-cup". This matters because the hub pages build a link from `TrackAnchor` of a track's name, and that must still meet the all-time section.

For the links I write `WriteTrackLinks`, which walks the records with the same season test and the same change-of-track test as `WriteRecordsOf`. The alternative is to collect a list of sections while the tables are written, but the links stand above the tables, and `HtmlWriter` sends its output on in order. That would mean holding the tables back or walking the list first anyway. A second light walk over the records is simpler, and it gives the links the order of the sections by construction. It also depends on the records of one track being adjacent within a season, which the comment at the top of the file already requires.

The seasons have to be known before the first table, so their collection now comes ahead of the all-time pass. Collecting them writes nothing, so the move has no effect on the output. The rule that a lone season gets no sections must also hold for its links, or a line would point at ids that do not exist. I therefore empty `seasons` once when it holds a single name, and both loops then run over the same vector without repeating the condition.

Take all-time records for Monza and Spa, all from one season. At present `<main>` is followed directly by the first track's section. With the new lines it is followed by a `nav` holding one paragraph, "All time: Monza · Spa", whose links go to "#track-monza" and "#track-spa", and then by the same sections. The lone season adds neither a line nor a section.

Now take Spa alone, raced in "2023 Cup" and "2024 Cup". The present page has three sections for it and no link to any of them. The new one starts with three lines, "All time", "2023 Cup" and "2024 Cup", each with one link named Spa, and the second goes to "#track-spa-2023-cup". With Spa and a single season there is just one section, so `manyTracks` is false, `seasons` is empty and no `nav` is written. An empty list of records gives none either, because `std::any_of` never calls its lambda and so never reaches `front()`.

Track and season names come from files, so they pass through the text argument of `Element`, which escapes them. I give the `nav` an `aria-label` but no class, since the style sheets are separate files and this needs no rule of its own. Two names that differ only in punctuation can already share an id, and a link to such an id leads to the first of the two sections. That comes from how the ids are made, and I leave it alone because other pages rely on them.

A test should pin down that each `href` in the `nav` has a section with that id, in the same order, with two tracks and two seasons. It should also check that a lone season gets no line, that one track without season sections gets no `nav`, and that a track name containing "&" is escaped in its link.

@@ -4,7 +4,8 @@
  * season and opens a new section whenever the track changes. Records of one track must therefore
  * be adjacent within a season, or a second section with the same id would follow. A record's
  * history holds indexes into the book's starts, and through these a row finds its session and
- * driver.
+ * driver. Links to the sections stand above the tables: WriteTrackLinks walks the list in the same
+ * way as WriteRecordsOf, so that each link has its section.
  */
 #include "site/records_page.h"
 
@@ -58,6 +59,14 @@
   CloseTable(out);
 }
 
+// The id of the section of `track` among the records of `season` (all-time when nullopt).
+std::string SectionId(const std::string& track, const std::optional<std::string>& season) {
+  if (!season) return TrackAnchor(track);
+  // substr(6) cuts the "track-" that TrackAnchor puts first: "Spa" in "2023 Cup" gives
+  // "track-spa-2023-cup", apart from the all-time "track-spa".
+  return TrackAnchor(track) + "-" + TrackAnchor(*season).substr(6);
+}
+
 // The records of `season` (all-time when nullopt), a section a track.
 void WriteRecordsOf(HtmlWriter& out, const DriverBook& book, const TrackRecords& records,
                     const std::optional<std::string>& season) {
@@ -69,15 +78,29 @@
     if (record.track != track) {
       if (!track.empty()) CloseSection(out);
       track = record.track;
-      // substr(6) cuts the "track-" that TrackAnchor puts first: "Spa" in "2023 Cup" gives
-      // "track-spa-2023-cup", apart from the all-time "track-spa".
-      const std::string id =
-          season ? TrackAnchor(track) + "-" + TrackAnchor(*season).substr(6) : TrackAnchor(track);
-      OpenSection(out, id, season ? track + " \xC2\xB7 " + *season : track);
+      OpenSection(out, SectionId(track, season), season ? track + " \xC2\xB7 " + *season : track);
     }
     WriteRecord(out, book, record);
   }
   if (!track.empty()) CloseSection(out);
+}
+
+// A line of links to the sections that WriteRecordsOf writes for `season`, in their order.
+void WriteTrackLinks(HtmlWriter& out, const TrackRecords& records,
+                     const std::optional<std::string>& season) {
+  std::string track;
+  for (const TrackRecord& record : records.records) {
+    if (record.season != season || record.track == track) continue;
+    if (track.empty()) {
+      out.Element("<p>", season ? *season : "All time", ": ");
+    } else {
+      out.Markup(" \xC2\xB7 ");
+    }
+    track = record.track;
+    out.Element("<a href=\"#", SectionId(track, season), "\">");
+    out.Element("", track, "</a>");
+  }
+  if (!track.empty()) out.Markup("</p>\n");
 }
 
 }  // namespace
@@ -106,16 +129,25 @@
   out.Markup(
       "<p>The fastest valid lap at each track in each class (or car), in qualifying and in "
       "races, with the laps that held the record before it.</p>\n</header>\n<main>\n");
-  WriteRecordsOf(out, book, records, std::nullopt);
   // Seasons keep the order in which the records first name them.
   std::vector<std::string> seasons;
   for (const TrackRecord& record : records.records) {
     if (record.season && std::find(seasons.begin(), seasons.end(), *record.season) == seasons.end())
       seasons.push_back(*record.season);
   }
-  if (seasons.size() > 1) {
-    for (const std::string& season : seasons) WriteRecordsOf(out, book, records, season);
+  // A lone season gets neither sections nor links.
+  if (seasons.size() == 1) seasons.clear();
+  const bool manyTracks = std::any_of(
+      records.records.begin(), records.records.end(),
+      [&](const TrackRecord& record) { return record.track != records.records.front().track; });
+  if (manyTracks || !seasons.empty()) {
+    out.Markup("<nav aria-label=\"Records by track\">\n");
+    WriteTrackLinks(out, records, std::nullopt);
+    for (const std::string& season : seasons) WriteTrackLinks(out, records, season);
+    out.Markup("</nav>\n");
   }
+  WriteRecordsOf(out, book, records, std::nullopt);
+  for (const std::string& season : seasons) WriteRecordsOf(out, book, records, season);
   out.Markup("</main>\n");
   WritePageEnd(out);
 }
